The registration number tests only exercise the functions on the program's shared connection. The forms that take a database explicitly are never checked, so one that read the shared database by mistake would go unnoticed. Cover finding the highest serial, building the next number and looking up an exact number on a second open database whose contents differ from the working one, and check that neither database's numbers affect the other's results.

The fixture can put numbers into one database at present. `addNumbers` takes a list and runs each INSERT on `m_state.Cn()`, so whatever a test adds ends up in the working database. `RegistrationNumbers.h` declares `New_DJH`, `Next_DJH` and `Is_DJH_In_DB` twice each: once with a `QSqlDatabase` in front and once for the shared connection. If a form with an explicit database quietly used the shared connection, a test with a single database could not detect it, because both routes would give the same answer.

The test therefore needs two databases that disagree. I give `addNumbers` an overload that takes the connection, and the existing one-argument form forwards to it with `m_state.Cn()`. Existing calls keep their meaning, and the INSERT with its bound parameter stays in one place. Building the second file with `runSql` would also work, but it would mean either a second INSERT with the number written into the SQL text or a hand-made table 登记 that could drift from the real schema. `copyTemplate` gives the second file the template's schema, and `Db::ScopedConnection` opens it under a unique name and closes it when the test ends.

Concretely, the working database gets serials 1 to 3 under `Prefix`, which is "4110101082". The second database is asked first while it has no numbers, and it must answer 0, where a mistaken read of the shared connection would answer 3. Then "4110101082020" goes into the second database alone. With the helper as it stands, that number could only land in the working database and would raise the highest serial there to 20. With the new overload, the second database gives 20 and a next number of "4110101082021", while the shared connection still gives 3 and "4110101082004".

Presence needs checking in both directions. "4110101082020" must be found through the second connection and not through the shared one, and "4110101082001" the other way round. The fallback passed to `valueOr` is always the opposite of the expected answer, so a database error fails the check instead of passing as a plausible result. The open itself is guarded by `ASSERT_TRUE(other.ok())` with the error description, since nothing after it makes sense without the connection.

The comment in `SetUp` says that the inserted numbers go through `m_state`'s connection. That will hold only for calls that name no connection, so I reword it. An ASSERT in the insert helper still ends only that helper, and the remark about this stays beside it. I assume that a fresh copy of the template holds no numbers under this prefix. That is probably so, because the working database is most likely made from the same template, and the expected 0 on the second database would reveal it if not.

@@ -29,16 +29,21 @@
     void SetUp() override
     {
         ProgramFolder::SetUp();
-        // Runs after the base setup; the inserted numbers then go through m_state's connection.
+        // Runs after the base setup; numbers added without naming a connection then go through
+        // m_state's.
         openWorkingDatabase();
     }
     void addNumbers(const QStringList& numbers)
+    {
+        addNumbers(m_state.Cn(), numbers);
+    }
+    void addNumbers(const QSqlDatabase& db, const QStringList& numbers)
     {
         for (const QString& n : numbers) {
             // The number goes in as a bound parameter. An ASSERT in this void helper ends only the
             // helper, not the test.
             Db::Error e;
-            ASSERT_TRUE(Db::exec(m_state.Cn(), QStringLiteral("INSERT INTO 登记(登记号) VALUES(?)"), {n}, &e))
+            ASSERT_TRUE(Db::exec(db, QStringLiteral("INSERT INTO 登记(登记号) VALUES(?)"), {n}, &e))
                 << e.description.toStdString();
         }
     }
@@ -120,6 +125,31 @@
     EXPECT_FALSE(Is_DJH_In_DB(QStringLiteral("4' OR '1'='1")).valueOr(true));
 }
 
+TEST_F(RegistrationNumbersTest, GivenDatabaseIsReadInsteadOfTheSharedOne)
+{
+    addSerials(Prefix, 1, 3);
+    const QString file = QStringLiteral("other.mdb");
+    copyTemplate(file);
+    const Db::ScopedConnection other(QStringLiteral("other"), path(file), Db::OpenMode::ReadWrite);
+    ASSERT_TRUE(other.ok()) << other.error().description.toStdString();
+
+    // The serials of the working database do not count in the other one.
+    EXPECT_EQ(serial(New_DJH(other.db(), Prefix)), 0);
+
+    // Nor does a higher serial in the other one count in the working database.
+    addNumbers(other.db(), {Prefix + QStringLiteral("020")});
+    EXPECT_EQ(serial(New_DJH(other.db(), Prefix)), 20);
+    EXPECT_EQ(Next_DJH(other.db(), Prefix)->number, QStringLiteral("4110101082021"));
+    EXPECT_EQ(serial(New_DJH(Prefix)), 3);
+    EXPECT_EQ(Next_DJH(Prefix)->number, QStringLiteral("4110101082004"));
+
+    // Each number is found only where it is stored.
+    EXPECT_TRUE(Is_DJH_In_DB(other.db(), QStringLiteral("4110101082020")).valueOr(false));
+    EXPECT_FALSE(Is_DJH_In_DB(QStringLiteral("4110101082020")).valueOr(true));
+    EXPECT_FALSE(Is_DJH_In_DB(other.db(), QStringLiteral("4110101082001")).valueOr(true));
+    EXPECT_TRUE(Is_DJH_In_DB(QStringLiteral("4110101082001")).valueOr(false));
+}
+
 TEST_F(RegistrationNumbersTest, DatabaseFailureIsReportedToTheCaller)
 {
     // With the connection closed, both calls below return an error instead of a value.
